The CD+G picture can fall behind playback and stay behind. Once a read comes up short, because the title is still being copied or because a read fails, no later forward step plays any packets, even when the file has them by then. Packets that fall due while no surface is attached are lost or played late in the same way. When packets can be read and interpreted again, the next step forward of at least 10 ms should play the ones missed, in file order, so that the picture matches the position again. The duration reported stays the one found at opening.

AdvanceTo moves position_ by whole steps and then asks ConsumePackets for exactly the packets of those steps, steps * kPacketsPerStep. The position moves whether or not the packets are actually played. Nothing compares the position with how far the file has really been read, so any shortfall in one call is forgotten by the next.

The most visible shortfall is the end of the file. ConsumePackets returns false as soon as std::feof or std::ferror is set, and after a short read one of the two is set. Within AdvanceTo only Rewind clears them, and that runs only when the requested time lies before the position. During forward playback one short read therefore stops the title for good. For a finished file that is right, but for a title that is still being copied, or for a read that fails once on a network share, it is not.

A second detail matters here. A short read at the end of a growing file can stop in the middle of a packet, because ReadPacket asks for single bytes and std::fread consumes the ones that exist. Clearing the indicators alone would make the next read start inside a packet, and every field after that would be shifted. The stream has to go back to a packet boundary first.

The third shortfall comes from the surface. The header allows null to detach it. Without one, ConsumePackets reads one packet, drops it and leaves the loop, while position_ has already moved by the full distance. After a surface is attached again, the dropped packets are gone and the rest play late by the detached time less the dropped packets. It is the same fault with a different trigger: the file and the position have come apart.

A title makes both cases concrete. Suppose the file holds 30 whole packets and 10 bytes of the next when playback reaches it. AdvanceTo(100) consumes the 30 packets and returns true. AdvanceTo(110) wants 3 more, gets 10 bytes, and returns false with the end-of-file indicator set. If the copy then grows to 60 packets, AdvanceTo(120) still returns false at present, because the indicator is checked before any read.

With the new lines the call at 110 still returns false, but it puts the stream back to packet 30, at byte 720. The call at 120 finds that 36 packets are due and that packet 30 is next, so it asks for 6, plays packets 30 to 35 and returns true. The picture is then the one an uninterrupted title would show at 120 ms.

For the surface, take the position at 100 with packet 30 next, detach, and call AdvanceTo(200). At present packet 30 is read and dropped, and after attaching again AdvanceTo(210) plays packets 31 to 33 although 63 packets are due. In the new form packet 30 is put back, and the call at 210 plays packets 30 to 62.

The simplest way to get there is to stop treating each call's count as independent and to derive it from the stream. The number of packets due follows from position_, the number already taken follows from std::ftell, and the difference is what is owed. In ordinary playback that difference equals steps * kPacketsPerStep, so the usual path asks for the same packets as before. The alternative is a counter of missed packets kept in the decoder. That is a second piece of state, which Open, Reset and Rewind would all have to keep right, while the stream's offset already carries the information.

Putting a packet back needs its index. After a read error the C standard leaves the file position indeterminate, so asking std::ftell at that moment is not safe. ConsumePackets therefore notes the index of the first packet before it starts and adds the number of packets it has finished. The same call serves the short read and the missing surface. SeekToPacket clears the indicators only after std::fseek has succeeded, so a stream that cannot move keeps its end-of-file state.

Some streams cannot say where they are, a pipe for instance, and std::ftell then returns a negative value. NextPacket reports that as kUnknownPacket, AdvanceTo falls back to the count of its steps, and nothing is put back. For such a stream the check of std::feof and std::ferror inside the loop is still needed, which is why it stays. SeekToPacket also refuses an offset that does not fit in a long, since that type has 32 bits on Windows.

The return value deserves care, because callers and tests see it. A call that moves the position by no whole step returns true today, even after the end of the title, because the loop runs zero times. I keep that: with steps equal to 0 the count stays 0, so such a call does not catch up either, and the next whole step does. A step past the end of a finished file still returns false, now because the read is tried again and comes up short again. The cost is a seek and a small read per step after the end, which I accept.

One return value does change while the surface is detached. At present each call uses up one packet, so enough calls eventually reach the end and return false. With the packet put back, a call returns true as long as the file still has a whole packet at the point where playback stopped. That fits the header's wording, which ties false to the file having no whole packet left.

Duration is the one thing I deliberately leave alone. The header describes it as computed by Open, and the slot code looks at it right after opening, so a value that changes during playback would be a different contract. A title opened early in a copy thus reports the length it had at that time, while its later packets still play. A comment in Open says so. A copy program that reserves the full size first and fills it in later is beyond this approach, because the unfilled part reads as ordinary packets.

Tests should write a file with some whole packets and a partial one, advance past them, append the rest, advance by one step and compare the screen rows and colour table with a decoder that played the complete file in one go. A second test should do the same around detaching and attaching the surface. A third should pin the quiet cases: repeated steps past the end of a finished file return false, and a repeated call at the same time returns true. A read error is hard to provoke portably, so I expect that path to rest on the shared put-back code.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,9 @@
 
 constexpr std::uint8_t kCommandMask = 0x3F;
 constexpr std::uint8_t kGraphicsCommand = 9;
+
+// The answer of NextPacket for a stream that cannot tell its offset, such as a pipe.
+constexpr std::int64_t kUnknownPacket = -1;
 
 enum Instruction : std::uint8_t {
   kMemoryPreset = 1,
@@ -48,6 +53,33 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
 }
 
+// How many packets, counted from the first of the title, are due at `position_ms`.
+std::int64_t PacketsDue(std::int32_t position_ms) {
+  const std::int64_t steps = position_ms / CdgDecoder::kStepMs;
+  return steps * CdgDecoder::kPacketsPerStep;
+}
+
+// The index of the packet that the next read of `file` returns, which is also the number of
+// packets taken from it so far; kUnknownPacket when the stream cannot tell. Not to be asked
+// after a failed read, which may leave the offset indeterminate.
+std::int64_t NextPacket(std::FILE* file) {
+  const long offset = std::ftell(file);
+  if (offset < 0) return kUnknownPacket;
+  return offset / CdgDecoder::kPacketBytes;
+}
+
+// Makes packet `index` the next one read, and clears the end-of-file and error indicators so
+// that the next read looks at the file again. False when the stream cannot be moved there; the
+// indicators are then not cleared here.
+bool SeekToPacket(std::FILE* file, std::int64_t index) {
+  const std::int64_t offset = index * CdgDecoder::kPacketBytes;
+  // long has 32 bits on Windows.
+  if (offset > std::numeric_limits<long>::max()) return false;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  std::clearerr(file);
+  return true;
+}
+
 // The shift of a scroll command: 1 moves forward by `distance`, 2 back, 0 and 3 not at all.
 int ScrollShift(int command, int distance) {
   if (command == 1) return distance;
@@ -90,6 +122,8 @@
   if (!surface_) return false;
   file_ = std::fopen(path, "rb");
   position_ = 0;
+  // The length as of now. Packets appended later are played when they are due, but the
+  // duration stays what it was here.
   duration_ = DurationOfFile(path);
   return file_ != nullptr;
 }
@@ -98,8 +132,7 @@
   // A title need not clear the screen at its start, and XOR tiles combine with what is there,
   // so the replay must start from the state the title started from, not from what was shown.
   ClearGraphics();
-  std::clearerr(file_);
-  std::fseek(file_, 0, SEEK_SET);
+  SeekToPacket(file_, 0);
   position_ = 0;
 }
 
@@ -111,23 +144,52 @@
   if (time_ms < position_) Rewind();
   const std::int32_t steps = (time_ms - position_) / kStepMs;
   position_ += steps * kStepMs;
-  const bool more = ConsumePackets(steps * kPacketsPerStep);
+  std::int32_t count = steps * kPacketsPerStep;
+  if (steps > 0) {
+    // An earlier call may have left packets in the file: it came up short, or there was no
+    // surface. The position moved on regardless, so count from what was really taken; those
+    // packets are then played first, in file order. Without a gap this is the same count.
+    const std::int64_t next = NextPacket(file_);
+    if (next != kUnknownPacket) {
+      count = static_cast<std::int32_t>(PacketsDue(position_) - next);
+    }
+  }
+  const bool more = ConsumePackets(count);
   ComposeFrame();
   return more;
 }
 
 bool CdgDecoder::ConsumePackets(std::int32_t count) {
+  if (count <= 0) return true;
+  if (!file_) return false;
+  // Noted before reading, since a read error leaves the stream's offset indeterminate.
+  const std::int64_t first = NextPacket(file_);
+  // Leaves the packet after the first `finished` ones of this call as the next to be read.
+  const auto put_back = [this, first](std::int32_t finished) {
+    if (first != kUnknownPacket) SeekToPacket(file_, first + finished);
+  };
   for (std::int32_t i = 0; i < count; ++i) {
-    if (!file_ || std::feof(file_) || std::ferror(file_)) return false;
+    // Still set from an earlier call only when the stream could not be moved back.
+    if (std::feof(file_) || std::ferror(file_)) return false;
     CdgPacket packet;
-    if (!ReadPacket(&packet)) return false;
-    if (!surface_) break;
+    if (!ReadPacket(&packet)) {
+      // The file may still be growing, or the error may pass: a later call tries again.
+      put_back(i);
+      return false;
+    }
+    if (!surface_) {
+      // Colours cannot be packed without a surface, so the packets wait for one.
+      put_back(i);
+      break;
+    }
     ExecutePacket(packet);
   }
   return true;
 }
 
 bool CdgDecoder::ReadPacket(CdgPacket* packet) {
+  // A short read can end inside a packet that is still being written. Nothing of it is used,
+  // and ConsumePackets moves the stream back to the start of that packet.
   std::uint8_t bytes[kPacketBytes];
   if (std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes) return false;
   packet->command = bytes[0];
